disconnectOutput() and disconnect(destination) each rebuild the outgoing edge list by hand, copying every surviving edge into a second vector. That bookkeeping hides the rule for which edges go. Make both state the rule directly, while connections and published inputs stay exactly as they are.

Both functions share one skeleton: declare keep, loop over controlOutputs_, push a copy of each surviving edge and continue, handle the removed edges, then move keep back into controlOutputs_. The decision is therefore phrased as what to copy, although the purpose is to remove. It reads worst in disconnect(destination), where the condition `!d || d != destination` merges two opposite outcomes, a dead edge to drop and a foreign edge to keep, and a nested `if (d)` has to separate them again.

std::erase_if already removes matching entries from the destination's input list in both functions, so I use it on controlOutputs_ too. The predicate returns true for an edge that goes, after updating the destination and calling publishInputs(). This gives the predicate a side effect, which is acceptable here: it is applied once per edge, and it changes the destination's list, not the edge it is given. A separate pass for the updates would have to repeat the matching condition. A shared member function would need a declaration in the header, which is too much for the few lines that remain common.

Take three edges with outputs 0, 1 and 0, and call disconnectOutput(0). Today the edge of output 1 is copied into keep, the other two are removed from their live destinations, and keep replaces the list. With erase_if the same single edge remains, moved into place instead of copied. Now take edges to a destroyed node, to A and to B, and call disconnect(A). Both forms leave just the edge to B, and only A gets its inputs published.

The edge cases need care. In disconnectOutput() an expired destination must still lead to true, so the return stands outside the lock check. In disconnect(destination) the expired case must come first, because a null destination would otherwise compare equal to a null d and the code would go on to dereference it. A null destination still removes only expired edges. A test should pin down connectionCount() on each destination after both calls, including a node whose two outputs feed different destinations.

@@ -97,36 +97,29 @@
 // Edges of other outputs are kept. An edge of this output is dropped even if its destination has
 // already been destroyed.
 void AudioNode::disconnectOutput(int output) {
-  std::vector<OutEdge> keep;
-  for (auto& e : controlOutputs_) {
-    if (e.output != output) {
-      keep.push_back(e);
-      continue;
-    }
+  std::erase_if(controlOutputs_, [&](const OutEdge& e) {
+    if (e.output != output) return false;
     if (auto d = e.node.lock()) {
       auto& list = d->controlInputs_[static_cast<std::size_t>(e.input)];
       std::erase_if(list, [&](const Connection& c) { return c.node.get() == this && c.output == output; });
       d->publishInputs(e.input);
     }
-  }
-  controlOutputs_ = std::move(keep);
+    return true;
+  });
 }
 
 // Removes each edge to this destination, whatever its output and input, and clears out edges to
 // destroyed nodes on the way. A null destination disconnects nothing.
 void AudioNode::disconnect(const std::shared_ptr<AudioNode>& destination) {
-  std::vector<OutEdge> keep;
-  for (auto& e : controlOutputs_) {
+  std::erase_if(controlOutputs_, [&](const OutEdge& e) {
     auto d = e.node.lock();
-    if (!d || d != destination) {
-      if (d) keep.push_back(e);
-      continue;
-    }
+    if (!d) return true;
+    if (d != destination) return false;
     auto& list = d->controlInputs_[static_cast<std::size_t>(e.input)];
     std::erase_if(list, [&](const Connection& c) { return c.node.get() == this; });
     d->publishInputs(e.input);
-  }
-  controlOutputs_ = std::move(keep);
+    return true;
+  });
 }
 
 // The count is at least 1. The three settings travel in one command, so the render side does not
